The upgrade and sale menu tests do not cover a button press that arrives once the menu has closed. Such a press must not refund a sold tower twice, nor upgrade or sell a tower whose menu was dismissed. The tests should pin this, because a regression would corrupt the player's gold.

After the sale, the present checks confirm that buttons()->getTower() and range()->getTower() are null and that the remove effect exists. The comment that follows promises no second sale, but it speaks of a touch on the tower, not of another press on the sale button. The leaving tower is still on the field at that point, so a repeated press is exactly the case where a second refund could slip through. A menu that is closed without any purchase has the same gap: neither handler is tried on a tower that remains standing.

The protection sits in TowerUpgradeItem. Its own tower pointer is set by showForTower and cleared by hide, and the press handlers do nothing while that pointer is null. I therefore check the pointer on the item as well as the one on the layer, since the two are separate members. I call onSellPressed and onUpgradePressed directly instead of going through getButton()->activate(). Closing the menu probably hides or disables the button, so activate() could return early and the test would pass without reaching the guard.

In the sale test the gold stands at 84 after the first press. Today nothing presses again there, so a handler that paid twice and left 168 would go unnoticed at this point. With the second press in place, the gold must still be 84 and the tower list must still hold one tower. For the dismissed menu I start with 1000 gold, well above the 130 upgrade price of a level-1 glue tower, so a lack of gold cannot explain why nothing happens. After tapAway and both presses, the gold must be 1000 and not 870, the level must be 1, and the tower must not be leaving.

The case first asserts that the upgrade item really holds the tower while the menu is open, otherwise the later checks could pass on a menu that never opened. I leave the build row out, because its buttons hold no tower pointer and their behaviour after closing is a separate question. No production code has to change.

@@ -347,6 +347,22 @@
     EXPECT_TRUE(upgradeItem()->getButton()->isVisible());
 }
 
+// The handlers are called directly, so the state of the closed buttons cannot swallow the press;
+// 1000 gold would pay for the upgrade.
+TEST_F(UpgradeMenuTest, PressesAfterTheMenuClosesLeaveTheTowerAlone) {
+    Tower* tower = buildGlue();
+    ASSERT_NE(nullptr, tower);
+    scene->setGold(1000);
+    TestHooks::tap(tile.x, tile.y);
+    ASSERT_EQ(tower, upgradeItem()->getTower());
+    tapAway();
+    upgradeItem()->onUpgradePressed(nullptr);
+    saleItem()->onSellPressed(nullptr);
+    EXPECT_EQ(1000, scene->getGold());
+    EXPECT_EQ(1, tower->getLevel());
+    EXPECT_FALSE(tower->isLeaving());
+}
+
 // 129 is one below the 130 upgrade price of a level-1 glue tower; as in the build row, the button
 // turns active only on the step after the gold arrives.
 TEST_F(UpgradeMenuTest, UpgradeButtonIsGreyedWithoutGoldAndTurnsActiveWhenItComes) {
@@ -380,6 +396,11 @@
     EXPECT_EQ(nullptr, buttons()->getTower());
     EXPECT_EQ(nullptr, range()->getTower());
     ASSERT_NE(nullptr, tower->getRemoveEffect());
+    // The sale also cleared the button's own tower, so a second press pays nothing.
+    EXPECT_EQ(nullptr, saleItem()->getTower());
+    saleItem()->onSellPressed(nullptr);
+    EXPECT_EQ(84, scene->getGold());
+    EXPECT_EQ(1u, scene->getTowers()->count());
 
     // Still on the field, but a touch opens nothing: no second sale.
     tower->retain();
